Calling SetNormalizedPosition while the user is dragging does not last: the next drag event pulls the content back to where the drag would have had it. The drag should carry on from the position that was set, so that scrolling from code works mid-drag.

OnDrag computes its target as contentStart_ plus the pointer's distance from pointerStart_, then moves the content from wherever it is to that target. SetNormalizedPosition moves the content, clears the velocity on that axis and refreshes prevPosition_, but it leaves contentStart_ alone. The next drag event therefore sees the jump as a deviation and cancels it. Suppose a drag starts with the content at y = -100 and the pointer at 50, and the pointer moves to 60, so the content goes to -90. Code then sets a position that puts the content at -200. When the pointer reaches 61, the present target is -100 + 11 = -89, and the jump is lost.

Adding the jump to contentStart_ would be the smallest fix, but it keeps any distance the pointer has travelled beyond an edge. That distance would then shift the content on the next event. I prefer to have OnDrag store the current pointer and the uncorrected target in pointerStart_ and contentStart_, and to have SetNormalizedPosition set contentStart_ on its axis to the content's actual position. In the example, OnDrag leaves 60 and -90, the jump replaces -90 with -200, and the pointer at 61 gives -199.

Storing the target before CalculateOffset's correction preserves the overshoot behaviour. If the pointer goes from 50 to 170, the target is 20, and an edge may hold the content at 0. Moving back to 160 gives 10 both today and with the new bookkeeping, so the content still waits for the pointer. The header describes contentStart_ as the position at the start of the drag, which will then fit only until the first drag event, so the comments in OnDrag have to explain its new role.

The values must be stored before NotifyIfMoved, because an onValueChanged listener may itself set the position. Such a listener also restarts the drag from its position, so one that snaps to steps no longer lets small pointer movements add up across its corrections. Requests within 0.001 of the current place still return early and leave the drag untouched. Tests should pin down a jump between two drag events, a jump after overshooting an edge, and a plain overshoot and return. They should also set one axis during a diagonal drag and check that the other keeps following the pointer.

@@ -114,14 +114,18 @@
     if (!dragging_ || !content || !v) return;
     UpdateBounds();
     Vec2 pointer = v->LocalToWorld().Inverse().Apply(e.position);
-    // Measured from the start of the drag rather than added up per event, so after overshooting an
-    // edge the content stays put until the pointer comes back.
+    // Measured from where the pointer alone would have brought the content, ignoring the edges, so
+    // after overshooting an edge the content stays put until the pointer comes back.
     Vec2 target = contentStart_ + (pointer - pointerStart_);
     Vec2 move = target - ContentPositionInView();
     if (!horizontal) move.x = 0;
     if (!vertical) move.y = 0;
     move += CalculateOffset(move);
     MoveContent(move);
+    // Carried forward with each event, so that SetNormalizedPosition can let the drag go on from
+    // the place it sets. Stored before notifying, since a listener may set the position too.
+    pointerStart_ = pointer;
+    contentStart_ = target;
     NotifyIfMoved();
 }
 
@@ -208,8 +212,12 @@
     if (std::fabs(At(delta, axis)) < 0.001f) return;
     MoveContent(delta);
     At(velocity_, axis) = 0;
+    Vec2 now = ContentPositionInView();
     // Keeps LateUpdate from taking this jump for drag speed.
-    prevPosition_ = ContentPositionInView();
+    prevPosition_ = now;
+    // A drag in progress goes on from here, otherwise its next event would undo the jump. Any
+    // distance the pointer had gone beyond an edge is dropped on this axis.
+    At(contentStart_, axis) = At(now, axis);
     NotifyIfMoved();
 }
 
